ImportText accepts a stop token and promises to end early with its own message, but the importer tests do not cover this. Add a check that a requested stop ends the import without readings, and that an unused token leaves it untouched, so cancelling stays dependable.

ImportText takes a std::stop_token as its third parameter. Its header promises that a requested stop ends the import with MessageCode::ImportStopped. The includes here stop at the usual containers and streams, with no <stop_token>, so nothing in this file names a stop source directly. If the importer lost its check of the token, an import the user has cancelled would run to its end, and these tests would probably not notice.

I want one test that uses the same text and the same std::stop_source twice. In the first call no stop has been requested, so the import must succeed with one probe of 20000 readings. Then I call request_stop() and import again, and the only difference between the two calls is the state of the token. Stopping from a second thread while the import runs would be closer to real use, but the result would depend on timing, so I request the stop before the second call. ImportFile takes no token, so ImportText is the entry point to test.

The size of the text matters. The importer may look at the token only once in a while as it goes through the lines, and the header does not say how often. A table of five rows could therefore finish before the token is looked at, whereas 20000 short rows leave room for that and are still cheap to build. The rows run from "0;1,0" to "19999;1,9" under a header that states seconds and mg/l, so the detection has little to guess.

For the stopped import I compare the whole Message, which must be ImportStopped without arguments, and its wording "Das Einlesen wurde abgebrochen.". A stop belongs to no line of the file, so errorLine must be 0. The probes must be empty, because a caller should not mistake part of a series for a complete one. The importer itself needs no change, since the test only pins down what its header already states.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -776,6 +777,30 @@
     EXPECT_NE(ErrorText(r).find("Keine Messwerte"), std::string::npos) << ErrorText(r);
 }
 
+// ---- Stopping ---------------------------------------------------------------------------------
+
+// A requested stop ends the import with its own message and no readings; a token without a request
+// changes nothing.
+TEST(ImportStop, RequestedStopEndsTheImport) {
+    // Many rows, so that the import passes its checks of the token however far apart they lie.
+    std::string text = "Zeit [s];O2 [mg/l]\n";
+    for (int j = 0; j < 20000; ++j)
+        text += std::to_string(j) + ";1," + std::to_string(j % 10) + "\n";
+    std::stop_source source;
+    const ImportResult complete = ImportText(text, {}, source.get_token());
+    ASSERT_TRUE(complete.ok()) << ErrorText(complete);
+    ASSERT_EQ(complete.probes.size(), 1u);
+    EXPECT_EQ(complete.probes[0].values.size(), 20000u);
+
+    source.request_stop();
+    const ImportResult stopped = ImportText(text, {}, source.get_token());
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), Message(MessageCode::ImportStopped));
+    EXPECT_EQ(ErrorText(stopped), "Das Einlesen wurde abgebrochen.");
+    EXPECT_EQ(stopped.errorLine, 0);
+    EXPECT_TRUE(stopped.probes.empty());
+}
+
 // ---- Settings and presets -------------------------------------------------------------------
 
 TEST(ImportPresets, FileRoundTripAndMerge) {
